The palette ranking tests do not fully pin the title order they describe. The blank-query check would also pass with plain code point order, and the equal-score check would also pass if lower case sorted before upper case. One list of tied titles is never checked for order at all. Sharpen these checks so that either wrong ordering fails for blank and typed queries alike.

The rule to protect is that equal scores are ordered by title without regard to letter case, and then by input order. A blank query lists every command in title order. Nothing suggests that the ranking itself is wrong. The weakness is in the checks, because the inputs they use give the expected result under some wrong comparisons as well.

The blank-query list holds "banana", "Apple", "apple" and "cherry", and the expected ids are 2, 3, 1, 4. A comparison by code point puts the capital A first and then the lower-case titles alphabetically, which is also 2, 3, 1, 4. The "fruit" check has the opposite hole. Its input is B, a2, A and it expects a2, A, B. A case-sensitive collation that places "apple" before "Apple" gives exactly that order too, and many locales probably collate this way. The list called ties, which sits under the comment about equal scores, is only ranked with "zz". That query matches nothing, so the a1 entry never takes part in an order check.

For blank queries I keep the present list and add a second one: "Cherry", "banana", "apple", "Apple" with ids 1 to 4. Ignoring case, and with input order deciding between the two apples, the result is 3, 4, 2, 1. Code point order would give 4, 1, 3, 2 and fail. Lower case before upper case would pass on this list, but the existing list rejects it, since it expects "Apple" ahead of "apple". Both lists therefore belong in the same loop, so that each blank spelling is held to both.

For typed queries I give every entry of ties the keyword "fruit", so that all four commands match with the same score. The input B, a2, a1, A must come out as a2, a1, A, B, which covers everything the three-entry list checked and also pins input order between two identical titles. A second list starts with B, A, a2, a1 and must give A, a2, a1, B. With lower case first it would give a2, a1, A, B instead, and with code point order A, B, a2, a1, so both mistakes fail there. I could rely on the blank-query check to catch the lower-case-first mistake, as both kinds of query probably share one comparison, but a test of typed queries should not depend on that. Simply reversing ties would be shorter, but its expected order would equal its input order, so that check would pass even without any sorting.

The "zz" check stays, and it now also shows that an unrelated keyword does not produce a match. The titles stay plain ASCII words that differ in their first letter or only in case, so the expected orders should not depend on the locale in which the tests run. The keyword list is shared through one local constant, which makes it plain that the scores are equal by construction. No score value needs to be written into these checks.

@@ -64,8 +64,13 @@
 TEST(CommandMatcherTest, BlankQueriesListEverythingByTitle) {
     const std::vector<PaletteCommand> commands{command("1", "banana"), command("2", "Apple"), command("3", "apple"),
                                                command("4", "cherry")};
-    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t \u2003")})
+    // Code point order would put "Cherry" before "apple"; the two apples come the other way round.
+    const std::vector<PaletteCommand> mixedCase{command("1", "Cherry"), command("2", "banana"), command("3", "apple"),
+                                                command("4", "Apple")};
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t \u2003")}) {
         EXPECT_EQ(ids(CommandMatcher::rank(blank, commands)), (std::vector<std::string>{"2", "3", "1", "4"}));
+        EXPECT_EQ(ids(CommandMatcher::rank(blank, mixedCase)), (std::vector<std::string>{"3", "4", "2", "1"}));
+    }
     EXPECT_EQ(CommandMatcher::trimmedQuery(QStringLiteral(" \tnew sc\u00A0 ")), QStringLiteral("new sc"));
     EXPECT_EQ(CommandMatcher::trimmedQuery(QStringLiteral("\nnew\n")), QStringLiteral("\nnew\n"));
 }
@@ -88,14 +93,18 @@
     EXPECT_EQ(CommandMatcher::fuzzyScore(QStringLiteral("newsc"), QStringLiteral("new scene"), 100),
               100 + 30 + 25 + 25 + 30 + 25);
 
-    // Equal scores: by title without regard to case, then input order.
-    const std::vector<PaletteCommand> ties{command("B", "Banana"), command("a2", "apple"), command("a1", "apple"),
-                                           command("A", "Apple")};
+    // Equal scores (the shared keyword): by title without regard to case, then input order.
+    const std::vector<QString> fruit{QStringLiteral("fruit")};
+    const std::vector<PaletteCommand> ties{command("B", "Banana", fruit), command("a2", "apple", fruit),
+                                           command("a1", "apple", fruit), command("A", "Apple", fruit)};
     EXPECT_TRUE(CommandMatcher::rank(QStringLiteral("zz"), ties).empty());
-    const std::vector<PaletteCommand> kws{command("B", "Banana", {QStringLiteral("fruit")}),
-                                          command("a2", "apple", {QStringLiteral("fruit")}),
-                                          command("A", "Apple", {QStringLiteral("fruit")})};
-    EXPECT_EQ(ids(CommandMatcher::rank(QStringLiteral("fruit"), kws)), (std::vector<std::string>{"a2", "A", "B"}));
+    EXPECT_EQ(ids(CommandMatcher::rank(QStringLiteral("fruit"), ties)),
+              (std::vector<std::string>{"a2", "a1", "A", "B"}));
+    // The capital comes first in the input and stays first: neither case sorts before the other.
+    const std::vector<PaletteCommand> capitalFirst{command("B", "Banana", fruit), command("A", "Apple", fruit),
+                                                   command("a2", "apple", fruit), command("a1", "apple", fruit)};
+    EXPECT_EQ(ids(CommandMatcher::rank(QStringLiteral("fruit"), capitalFirst)),
+              (std::vector<std::string>{"A", "a2", "a1", "B"}));
 }
 
 TEST(CommandMatcherTest, CategoriesByRawValue) {
